The elevated launch tests only use runners that end at once, so a launch that returned before the runner had finished could go unnoticed. The table of endings also has no way to express a start that fails after consent, or a runner whose exit code needs all 32 bits. Please cover these endings and check that a launch lasts until the runner has ended and reports that runner's answer. The dialog test should also show that two paints ask for consent once, and that a cancelled, unpainted dialog asks for nothing and leaves the last result alone.

The start handler in `SetUp` records each start and then answers `StandIn(runnerExit_)`. The only thing a test can vary is the number the runner ends with. A child described that way is over as soon as it is started, so the tests see the right exit code but learn little about whether the launch waits for it.

Waiting is half of what the launch promises: `Run` starts the runner elevated, waits until it ends, and answers TRUE with the exit code in the last result, or FALSE with the error there. If the wait were lost or cut short, the exit code might still be right for a child that has already ended. I want a runner that is visibly still busy when the launch begins to wait.

The table of endings has a second limit. It has one `exitCode` column and expects `Run` to answer TRUE exactly when that column is 0. That suits its three rows, where each nonzero value is an error of the call. It cannot describe a runner that starts, ends with a nonzero code and therefore still makes `Run` answer TRUE. The code after the loop works around this by checking exit code 7 separately. The table also has no row where consent is given but the start itself fails.

The platform already has what I need. `StartAnswer` can stand in with an exit code, stand in with a body that runs on a thread, or fail with an error. I therefore replace `runnerExit_` with a whole answer, `runner_`, which defaults to `StandIn(0)`. Adding a body member and an error member beside `runnerExit_` would also work, but the handler would then need rules for which one wins, and a test could set two of them at once.

Consent gets the same treatment. Today the loop installs its own elevation handler and collects verbs in a local vector, while the code after the loop and the dialog test each install another handler that just returns true. One handler in `SetUp` can record every request in `asked_` and answer `consent_`, which is true by default. `TearDown` already clears the elevation handler, so nothing has to change there.

In the table I separate what `Run` answers from what the last result holds, and give each row the runner's answer and a short name. The name goes into `SCOPED_TRACE`, because the two booleans streamed today would be the same for several of the new rows. The three existing endings keep their expectations, and the loop still requires exactly one request with the verb "runas" whenever the runner file is there.

The first new row is an exit code of 0xC0000005, the kind of value a crashed program leaves. The runner's code is a `DWORD`, while the last result is an `int`, so the expected value is -1073741819, written as a cast of the same constant. The present table would expect FALSE for any nonzero value and would be wrong about this case. The new row expects TRUE with that negative number, and one start.

The second new row answers the start with `Fail(ERROR_ACCESS_DENIED)`. Consent is given and the handler sees one start, but no runner exists afterwards. The row expects FALSE, the same error in the last result, and a start count of 1. That count sets it apart from the refused and missing-file rows, which both expect 0. Each row sets the last result to -5 before the launch, so a value left over from the previous row cannot satisfy the check.

For the wait I use a body that sleeps 200 milliseconds, sets a flag and returns 9. After `Run` returns, the flag must be set and the last result must be 9. With the present handler the child would simply end with `runnerExit_`, and there would be no flag to look at. The `StandIn` call also carries 0 as its plain exit code, so a result of 9 can only come from the body.

The flag needs some care. If the launch did return early, the test would leave its scope while the body was still asleep, and a reference to a local variable would dangle. That would turn a clear failure into undefined behaviour. A shared pointer to an atomic flag keeps the flag alive for both sides. The sleep only makes an early return easy to see; a correct launch passes whatever the timing, so a slow machine cannot break the test.

The dialog test counts starts after two paints. Counting the requests for consent as well pins down what the user would meet, which is one elevation prompt and not two. For the cancelled dialog, an empty list of starts does not rule out a prompt, so I also require that `asked_` is empty. I set the last result to -5 beforehand and expect it to stay -5, because a dialog that never launches has no result to report.

The check after the loop of the exact command line, the elevated flag and exit code 7 stays as it is. It only switches to the shared fixture members, and it sets `consent_` to true explicitly so that it does not depend on the last row of the table. The opening comment should now mention the wait and speak of the result of each ending, since some endings give an error and not an exit code. The new standard headers cover the atomic flag, the sleep and the shared pointer.

@@ -1,7 +1,11 @@
 // The elevation stub over stand-in runners: the shell's "runas" start with
-// the argument text unchanged, the exit code of each ending, and one launch
-// however often the dialog paints.
+// the argument text unchanged, the wait for the runner, the result of each
+// ending, and one launch however often the dialog paints.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "../../common/tests/inst_fixture.h"
 #include "dlg_parcelhop.h"
@@ -36,7 +40,11 @@
     parcelhop::Launch().parameters = "C:\\pkg\\p.pck /skipconf /indivuser=\"A  B\"";
     vx::SetProcessStartHandler([this](const vx::ProcessStart& s) {
       starts_.push_back(s);
-      return vx::StartAnswer::StandIn(runnerExit_);
+      return runner_;
+    });
+    vx::SetElevationHandler([this](const vx::ShellRequest& r) {
+      asked_.push_back(r);
+      return consent_;
     });
   }
   void TearDown() override {
@@ -46,44 +54,51 @@
     InstTest::TearDown();
   }
   std::vector<vx::ProcessStart> starts_;
-  DWORD runnerExit_ = 0;
+  std::vector<vx::ShellRequest> asked_;  // the requests for consent
+  vx::StartAnswer runner_ = vx::StartAnswer::StandIn(0);
+  bool consent_ = true;
 };
 
 TEST_F(Parcelhop, LaunchEndsWithTheRunnersAnswer) {
   const struct {
+    const char* ending;
     bool runnerThere;
     bool consent;
-    int exitCode;
+    vx::StartAnswer runner;
+    BOOL answer;
+    int lastResult;
     size_t starts;
   } cases[] = {
-      {true, true, 0, 1},
-      {true, false, ERROR_CANCELLED, 0},  // elevation refused
-      {false, true, ERROR_FILE_NOT_FOUND, 0},
+      {"success", true, true, vx::StartAnswer::StandIn(0), TRUE, 0, 1},
+      {"crash", true, true, vx::StartAnswer::StandIn(0xC0000005), TRUE, static_cast<int>(0xC0000005), 1},
+      {"start fails", true, true, vx::StartAnswer::Fail(ERROR_ACCESS_DENIED), FALSE, ERROR_ACCESS_DENIED, 1},
+      {"elevation refused", true, false, vx::StartAnswer::StandIn(0), FALSE, ERROR_CANCELLED, 0},
+      {"no runner", false, true, vx::StartAnswer::StandIn(0), FALSE, ERROR_FILE_NOT_FOUND, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
     starts_.clear();
+    asked_.clear();
+    runner_ = c.runner;
+    consent_ = c.consent;
     std::filesystem::remove(Path("bin/Parcelrun.exe"));
     if (c.runnerThere) Put(Path("bin/Parcelrun.exe"), "MZ");
-    std::vector<std::u16string> verbs;
-    vx::SetElevationHandler([&](const vx::ShellRequest& r) {
-      verbs.push_back(r.verb);
-      return c.consent;
-    });
     parcelhop::Launch().lastResult = -5;
     parcelhop::ElevatedLaunchC launch;
-    EXPECT_EQ(launch.Run(), c.exitCode == 0 ? TRUE : FALSE);
-    EXPECT_EQ(parcelhop::Launch().lastResult, c.exitCode) << c.runnerThere << c.consent;
+    EXPECT_EQ(launch.Run(), c.answer);
+    EXPECT_EQ(parcelhop::Launch().lastResult, c.lastResult);
     ASSERT_EQ(starts_.size(), c.starts);
     if (c.runnerThere) {
-      EXPECT_EQ(verbs, std::vector<std::u16string>{u"runas"});
+      ASSERT_EQ(asked_.size(), 1u);
+      EXPECT_EQ(vx::ToAnsi(asked_[0].verb), "runas");
     }
   }
   // The runner sees the argument text character for character, elevated,
   // started in the stub's folder.
   Put(Path("bin/Parcelrun.exe"), "MZ");
-  vx::SetElevationHandler([](const vx::ShellRequest&) { return true; });
+  consent_ = true;
   starts_.clear();
-  runnerExit_ = 7;
+  runner_ = vx::StartAnswer::StandIn(7);
   parcelhop::ElevatedLaunchC launch;
   EXPECT_TRUE(launch.Run());
   EXPECT_EQ(parcelhop::Launch().lastResult, 7);
@@ -93,17 +108,36 @@
   EXPECT_TRUE(starts_[0].elevated);
 }
 
+TEST_F(Parcelhop, LaunchWaitsUntilTheRunnerEnds) {
+  Put(Path("bin/Parcelrun.exe"), "MZ");
+  // Shared, so that a runner that outlives the launch still has its flag.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  runner_ = vx::StartAnswer::StandIn(0, [ended]() -> DWORD {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *ended = true;
+    return 9;
+  });
+  parcelhop::ElevatedLaunchC launch;
+  EXPECT_TRUE(launch.Run());
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(parcelhop::Launch().lastResult, 9);
+}
+
 TEST_F(Parcelhop, OnePaintOneLaunch) {
   Put(Path("bin/Parcelrun.exe"), "MZ");
-  vx::SetElevationHandler([](const vx::ShellRequest&) { return true; });
   TwicePainted dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(starts_.size(), 1u);
-  // Unpainted and cancelled: nothing starts.
+  EXPECT_EQ(asked_.size(), 1u);
+  // Unpainted and cancelled: nothing is asked or started, the result stays.
   starts_.clear();
+  asked_.clear();
+  parcelhop::Launch().lastResult = -5;
   parcelhop::DlgParcelhopC cancelled;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(parcelhop::Launch().lastResult, -5);
 }
 
 }  // namespace
